When the program's own filter folder exists but the save into it fails, for instance because it is not writable or the disk is full, the window's request filter is reported as failed at once. Retrying picks the same folder and probably fails the same way, so web pages stay held back although a temporary folder could have served. A save that fails in the own folder should be followed by one in a private temporary folder before failure is reported. The done callback should still hear once per attempt, and the reason should cover both folders when their errors differ.

The choice of a store folder happens once per attempt, before anything has been written. `store_folder()` returns `own_store` as soon as `g_mkdir_with_parents` gives 0, and it reaches the temporary folder only when that call fails, the name is not UTF-8 or `own_store` is empty. `g_mkdir_with_parents` also gives 0 for a folder that already exists, whatever its permissions are. A successful answer therefore says that the folder is there, not that WebKit can put a compiled filter into it.

The first real test of the folder is the asynchronous save. If it brings back no filter, the completion calls `state.fail` with "the request filter could not be compiled: " and WebKit's message, and the attempt is over. The fallback that exists for a folder that cannot be made is never considered for a folder that cannot be used.

The existing way out does not help either. `retry()` clears `started` and calls `start()`, which asks for a folder again and gets the same `own_store`. As long as the cause persists, each retry probably ends with the same message. The window holds web pages back until the filter is in place, so a read-only folder costs the user far more than a recompilation would.

Take `own_store` as "/srv/app/filter", existing with mode 0500, a usable "/tmp" and valid rules. Today `g_mkdir_with_parents` returns 0, the save goes to "/srv/app/filter" and fails there, and `on_done` receives "the request filter could not be compiled: " plus WebKit's text. With the change the first save fails just the same, but the completion then makes a private folder under "/tmp" and saves there. That save succeeds, the filter goes into the manager, `ready` becomes true, and `on_done` is called once, with nothing.

I consider probing the folder first, by writing a small file into it. I decide against it, because a probe only predicts what the save will do: a small file can fit where the compiled filter does not, and the folder can change in between. The save itself is the reliable test, so the decision belongs in its completion.

The next question is whether to fall back only for storage errors. As far as I know, WebKit uses one error code for every failed save, whether the rules do not parse or the file cannot be written, and matching on message text would be brittle. I therefore give any failure in the own folder one further save. Bad rules then get compiled twice before they are reported. That is acceptable, because it only happens on the failing path, and a parse error probably shows up early.

The completion has to be able to start a save, so the save can no longer live inside `start()`. I make it a static function of `State` that takes the shared pointer, and a second one, `save_in_temporary`, that finds the temporary folder first. `start()` uses the second when the own folder cannot be made, and the completion uses it when the own folder was made but did not take the filter. Both ways into the temporary folder then share the same code.

The folder search splits along the same line, into `own_folder` and `temporary_folder`. Each writes its reason into a `why_not` string instead of calling `fail` itself, because the right message now depends on how the attempt got there. For a start with no usable folder the text stays as it is: with both names not in UTF-8 it is still "no folder for the request filter: its folder is not named in UTF-8; the temporary folder is not named in UTF-8". An empty own folder still contributes no reason.

The completion must know which kind of save has just ended, or it could fall back forever. `temporary_store` already tells this, since only `temporary_folder` sets it. It has to be read before `remove_folder` clears it, so I note `in_own_folder` first. A save in the temporary folder finds the path set and never leads to another, which limits an attempt to two saves.

The reported reason needs care, because the two folders can fail differently. If the own folder is read-only and the temporary one is full, only the second error would be shown, and the user would not learn about the folder that is worth mending. I keep the first error in `own_failure` and append it, with the folder's name, when it differs from the second. With bad rules both errors are probably the same text, so the message is the one given today. If no temporary folder can be made after the failed save, the message starts with today's text and goes on with why there is none.

The order with respect to the gate's life stays safe. The destructor clears `alive` before it cancels, and the completion returns on a cleared flag before it looks at the filter, so a destroyed gate cannot begin the second save. If the gate goes during the second save, its destructor removes `temporary_store`, which by then names the new folder. During that save `failure` is still empty, so `retry()` does nothing, as during the first.

The shared pointer goes into both functions by value. `on_done` may destroy the gate while `fail` is running, and a reference to the gate's own `state_` would then dangle. For the same reason the save copies `self` into the callback data and does not move it: the same call also reads `self->cancellable`, and the order in which the arguments are evaluated is not fixed.

A retry after both folders have failed begins with the own folder again. That is what I want, since the user may have freed space or corrected the permissions in the meantime, and the program's own folder is the better home for the store. `start()` clears `own_failure` along with `failure`, so an old error cannot slip into a later message.

A test should give the gate valid rules and an existing folder without write permission, run as an ordinary user, and expect one call of `on_done` with nothing, `ready()` true, and no folder with the prefix left in the temporary directory. A second should use invalid rules with a writable own folder, and expect one call with a reason that starts with "the request filter could not be compiled: ". A third should add a `TMPDIR` that does not exist to the first case and check that the reason covers both folders. Destroying the gate right after `start()` should still produce no call at all.

@@ -1,7 +1,8 @@
 /*
  * Compiles the request filter's rules through a WebKit filter store and adds the result to a
  * window's content manager. Starting picks a folder for the store and begins an asynchronous save;
- * its completion either installs the filter or records why it failed, and the done callback hears
+ * one that fails in the program's own folder is followed by another in a temporary folder. The
+ * last completion installs the filter or records why it failed, and the done callback hears
  * of both. The working state is shared between the gate and the pending save, so the save can
  * complete after the gate is gone. A failed attempt can be retried, with the rules kept for that
  * purpose.
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr const char* filter_id = "window-requests";
+constexpr const char* not_compiled = "the request filter could not be compiled: ";
 
 using ContentFilterHolder = RefHolder<WebKitUserContentFilter, webkit_user_content_filter_ref, webkit_user_content_filter_unref>;
 
@@ -46,11 +48,12 @@
 struct ContentFilterGate::State {
     GObjectPtr<WebKitUserContentManager> manager;
     GObjectPtr<GCancellable> cancellable;
-    std::filesystem::path temporary_store; // removed with the gate
+    std::filesystem::path temporary_store; // set during a save there; removed after it or with the gate
     std::function<void(std::optional<std::string>)> on_done;
     std::string own_store;
     std::string temporary_prefix;
     std::string rules;
+    std::string own_failure; // why this attempt's save into the own folder failed
     std::optional<std::string> failure;
     bool started = false;
     bool ready = false;
@@ -64,31 +67,45 @@
         on_done(std::move(reason));
     }
 
-    // The program's own folder when it can be made, else a private
-    // temporary one; nothing (and the reason) when neither can.
-    std::optional<std::string> store_folder()
+    // Saves the rules into a store in `folder`; the completion goes on from there.
+    static void save(std::shared_ptr<State> self, const std::string& folder);
+    // Saves into a fresh temporary folder. When none can be made the attempt has failed, and the
+    // reason is `so_far` followed by why there is no such folder.
+    static void save_in_temporary(std::shared_ptr<State> self, const std::string& so_far);
+
+    // The program's own folder when it can be made, which does not yet mean that a save there
+    // will succeed. Otherwise nothing, with the reason in `why_not`; an empty own folder goes
+    // straight to the temporary one, with no reason noted.
+    std::optional<std::string> own_folder(std::string& why_not) const
     {
-        std::string why_not_own;
-        // An empty own folder goes straight to the temporary one, with no reason noted. Otherwise
-        // the reason is kept and only shown if the temporary folder fails as well.
-        if (!own_store.empty() && !is_utf8_path(own_store)) {
-            why_not_own = "its folder is not named in UTF-8; ";
-        } else if (!own_store.empty()) {
-            if (g_mkdir_with_parents(own_store.c_str(), 0700) == 0)
-                return own_store;
-            why_not_own = own_store + ": " + std::strerror(errno) + "; ";
-        }
+        if (own_store.empty())
+            return std::nullopt;
+        if (!is_utf8_path(own_store)) {
+            why_not = "its folder is not named in UTF-8; ";
+            return std::nullopt;
+        }
+        if (g_mkdir_with_parents(own_store.c_str(), 0700) != 0) {
+            why_not = own_store + ": " + std::strerror(errno) + "; ";
+            return std::nullopt;
+        }
+        return own_store;
+    }
+
+    // A fresh private temporary folder; nothing, with the reason in `why_not`, when none can be
+    // made.
+    std::optional<std::string> temporary_folder(std::string& why_not)
+    {
         // TMPDIR as it is now, not as GLib saw it first.
         std::string pattern = (temp_dir() / (temporary_prefix + "filter-XXXXXX")).string();
         // WebKit takes a store only by a UTF-8 path, and ends the program on another.
         if (!is_utf8_path(pattern)) {
-            fail("no folder for the request filter: " + why_not_own + "the temporary folder is not named in UTF-8");
+            why_not = "the temporary folder is not named in UTF-8";
             return std::nullopt;
         }
         // The XXXXXX is replaced in place, so afterwards `pattern` holds the real folder name.
         // Mode 0700 keeps the folder to the current user.
         if (!g_mkdtemp_full(pattern.data(), 0700)) {
-            fail("no folder for the request filter: " + why_not_own + pattern + ": " + std::strerror(errno));
+            why_not = pattern + ": " + std::strerror(errno);
             return std::nullopt;
         }
         temporary_store = pattern;
@@ -116,16 +133,35 @@
         return;
     state_->started = true;
     state_->failure.reset();
-    auto folder = state_->store_folder();
-    // The failure has already been reported by then, so the done callback can run before start()
-    // returns.
-    if (!folder)
-        return;
-    auto store = GObjectPtr<WebKitUserContentFilterStore>::adopt(webkit_user_content_filter_store_new(folder->c_str()));
-    const std::string& rules = state_->rules;
+    state_->own_failure.clear();
+    std::string why_not;
+    if (auto folder = state_->own_folder(why_not)) {
+        State::save(state_, *folder);
+        return;
+    }
+    // Without a temporary folder either, the failure is reported from within this call, so the
+    // done callback can run before start() returns.
+    State::save_in_temporary(state_, "no folder for the request filter: " + why_not);
+}
+
+// The state is passed by value here and in save(), as `on_done` may destroy the gate and with it
+// the gate's own pointer.
+void ContentFilterGate::State::save_in_temporary(std::shared_ptr<State> self, const std::string& so_far)
+{
+    std::string why_not;
+    if (auto folder = self->temporary_folder(why_not))
+        save(self, *folder);
+    else
+        self->fail(so_far + why_not);
+}
+
+void ContentFilterGate::State::save(std::shared_ptr<State> self, const std::string& folder)
+{
+    auto store = GObjectPtr<WebKitUserContentFilterStore>::adopt(webkit_user_content_filter_store_new(folder.c_str()));
+    const std::string& rules = self->rules;
     // The bytes are a copy, so the save does not depend on the string in the state.
     auto source = BytesHolder::adopt(g_bytes_new(rules.data(), rules.size()));
-    webkit_user_content_filter_store_save(store.get(), filter_id, source.get(), state_->cancellable.get(),
+    webkit_user_content_filter_store_save(store.get(), filter_id, source.get(), self->cancellable.get(),
         [](GObject* object, GAsyncResult* result, gpointer data) noexcept {
             // Takes back the shared pointer allocated for this call and frees it on every path,
             // keeping the state alive until the callback ends, even if `on_done` destroys the
@@ -140,12 +176,27 @@
                     WEBKIT_USER_CONTENT_FILTER_STORE(object), result, error.out()));
                 if (!state.alive)
                     return;
+                // Read before the path is cleared below: only a save into a temporary folder has
+                // it set.
+                const bool in_own_folder = state.temporary_store.empty();
                 // Loaded or not, a temporary store has done its job and goes
                 // now, as the program ends without tidying up; a retry makes
                 // a new one.
                 remove_folder(state.temporary_store);
+                if (!filter && in_own_folder) {
+                    // The folder can exist and still not take the filter, being read-only or
+                    // full. The error is not relied on to tell that from bad rules, so any
+                    // failure here is followed by one save elsewhere.
+                    state.own_failure = error.message();
+                    save_in_temporary(*owned, not_compiled + state.own_failure + "; ");
+                    return;
+                }
                 if (!filter) {
-                    state.fail("the request filter could not be compiled: " + error.message());
+                    std::string reason = not_compiled + error.message();
+                    // The same error from both folders, as for bad rules, is told once.
+                    if (!state.own_failure.empty() && state.own_failure != error.message())
+                        reason += "; in " + state.own_store + ": " + state.own_failure;
+                    state.fail(std::move(reason));
                     return;
                 }
                 webkit_user_content_manager_add_filter(state.manager.get(), filter.get());
@@ -155,14 +206,14 @@
                 state.on_done(std::nullopt);
             });
         },
-        new std::shared_ptr<State>(state_));
+        new std::shared_ptr<State>(self));
 }
 
 void ContentFilterGate::retry()
 {
     // Works only after a recorded failure: before the first start, during a save and once the
     // filter is in place it does nothing. start() clears the old failure, so two quick calls do
-    // not begin two saves.
+    // not begin two saves. The own folder comes first again, as it may have been mended since.
     if (state_->ready || !state_->failure)
         return;
     state_->started = false;
@@ -172,7 +223,7 @@
 ContentFilterGate::~ContentFilterGate()
 {
     // Cancelling does not take back the completion, which can still arrive later; clearing the
-    // flag first makes it return early.
+    // flag first makes it return early, before it could begin a save in a temporary folder.
     state_->alive = false;
     g_cancellable_cancel(state_->cancellable.get());
     remove_folder(state_->temporary_store);
